The StandIn fixture's traffic log keeps the text of each received line and each write, but not the client it belongs to, although the simulator passes a client number with every log call. With several clients connected, a test cannot tell whose entry it reads, and an entry logged under the wrong number goes unnoticed.

Keep the client number with each log entry, and let a test pick out one client's entries. Add cases for two clients taking turns, a command swallowed by a fault, and a client that connects after another has quit. The existing checks on the log must stay as strict as they are.

The log callback in `Options` has the signature `(int, bool incoming, const std::string& text)`. The first parameter has no name, because the body ignores it: it locks the mutex and appends the bare text to `lines` or `writes`. Both are vectors of `std::string`, so the client number is lost when the entry is stored, and no test can recover it afterwards.

That number is part of what the simulator promises. The `log` option is documented as receiving every line in and every write out with the client id. Nothing in the fixture can check this promise, because it discards the value before any test sees it. If the daemon logged a greeting under 0, or an answer under another session's number, the tests that read these logs would still pass.

A small example shows the gap. Two clients log in, and each sends one SEND, the first ending in 1 and the second in 2. Then the first sends CDTA, the second VERS and the first HELLO. Under the present code `lines` holds nine strings, two of them the identical `USER admin\r\n` and two the identical `PASS ********\r\n`. Nothing says which client a copy came from, and CDTA can be attributed only by someone who knows the script of the test.

With the number kept, the same nine entries split into five for the first client and four for the second. The first client's texts are USER, PASS, its SEND, CDTA and HELLO; the second's are USER, PASS, its SEND and VERS. If the clients are numbered 1 and 2, which is likely for the first two connections, an entry that was just `CDTA\r\n` becomes the pair of 1 and `CDTA\r\n`.

I store each entry as a small struct, `Traffic`, with the number and the text. The alternative is a map from client number to a vector of texts, but that loses the order between clients, which the flat vectors have today. It would also complicate the test of bounded pieces, which remembers an index into `writes` and reads on from there. A struct in the same two vectors keeps that index valid, so only the access to the text changes.

Several checks want just one client's texts, so I add a fixture method, `TextsOf`, that copies them out of a log in order. It takes the mutex itself, because the simulator's threads may still be appending. `std::mutex` is not recursive, so a test must not call it while holding the lock. I say so in its comment, and in the password test I call it before the lock is taken.

A test also needs to know which number a connection has. `RawClient` does not know it, and the tests treat it as unknown in advance. The bus record does know: after a client's SEND is acknowledged, the last entry of `Sent()` carries the sender's number. I use that wherever a test sends an event. In the test of bounded pieces there is no SEND, but one client is connected, so the first key of `QueueSizes()` is its number.

The existing checks should gain from the number and lose nothing. In the test that every answer is one write, each write must now also carry the number of the single connected client, which comes from the one accepted SEND in its command list. This includes the greeting, which is written before the client has sent anything and is therefore the entry most likely to have a wrong number.

In the password test there are two loops, and they need different treatment. The search for secrets has to go on covering every entry, whatever its client, because a password leaked under a wrong number is still a leak. The search for the masked lines can be narrowed to the sender's own entries, which makes it stricter: the masked text must exist and must be logged for the client that sent it.

A long RETR answer is split into several writes, and each of them reaches the log separately. Each piece should carry the number, not just the first, so I add that comparison to the loop that already checks the size of each piece. The concatenated text is still compared with the answer the client read.

The new case with two clients compares each client's received lines exactly. Its writes should be one more than its lines, because the greeting answers no command. The first write must begin with Welcome. The answer to USER has no exact text that I want to fix here, so the exact comparison starts with the answer to PASS. The first client's CDTA returns 1, because the second client's SEND is waiting in its queue. A final check on the total number of lines makes sure that nothing was logged under a third number.

A swallowed command is where the two logs should differ. With a `StaySilent` fault that hits one NOOP, the line should appear in `lines`, while `writes` gets no entry for it. I do not wait for an answer that never comes; the VERS sent after it shows that the NOOP has been handled. The client then has five lines and five writes, the greeting making up for the missing answer. Another client's NOOP is answered as usual and appears under that client's number.

The last case is about numbers over time. A log is useful after a client has gone only if a later connection does not continue under the old number. The bus takes numbers from a counter, `m_nextClient`, so I expect a fresh one, though I infer this from its declaration. The test lets one client quit, waits for the close, copies its lines, logs in another client and checks that the numbers differ and that the first client's lines are unchanged.

All of this relies on an entry being in the log by the time the client has read the answer. The present tests depend on the same order, since they read `writes` right after the last command without waiting, so I add no new timing assumption. The comment at the top describes how the fixture logs, and it should mention the client number too.

@@ -3,8 +3,8 @@
  * answers with exact text. Events enter the bus by Inject or by a client's SEND, pass each
  * receiving client's filter into its queue and leave it by RETR. Faults set on the bus change how
  * commands are answered. The StandIn fixture logs the traffic from the simulator's callback, so
- * its logs are read under the mutex. The later tests build their own simulator or a bare SimBus to
- * try small limits, closing and restarting.
+ * its logs are read under the mutex; each entry carries the number of its client. The later tests
+ * build their own simulator or a bare SimBus to try small limits, closing and restarting.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +89,9 @@
         // The simulator's connections are served while the test runs, so the callback locks before
         // it appends. An entry in writes is one write of the daemon, which the tests of answer
         // sizes rely on.
-        options.log = [this](int, bool incoming, const std::string& text) {
+        options.log = [this](int client, bool incoming, const std::string& text) {
             std::lock_guard lock(mutex);
-            (incoming ? lines : writes).push_back(text);
+            (incoming ? lines : writes).push_back({client, text});
         };
         return options;
     }
@@ -106,12 +106,31 @@
         return client;
     }
 
+    // An entry of the traffic log: a received line or one write of the daemon, with the number of
+    // the client it belongs to.
+    struct Traffic {
+        int client;
+        std::string text;
+    };
+
+    // The texts of one client's entries in lines or writes, oldest first. It locks the mutex
+    // itself, so a test must not hold the lock when it calls this.
+    std::vector<std::string> TextsOf(const std::vector<Traffic>& log, int client)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto& entry : log)
+            if (entry.client == client)
+                texts.push_back(entry.text);
+        return texts;
+    }
+
     // The mutex and both logs stand before sim, so they are built before it and destroyed after
     // it. Moved below sim, they would be gone while the simulator could still call the log
     // callback during its shutdown.
     std::mutex mutex;
-    std::vector<std::string> lines;
-    std::vector<std::string> writes;
+    std::vector<Traffic> lines;
+    std::vector<Traffic> writes;
     VscpdSim sim;
     std::string error;
 };
@@ -192,9 +211,14 @@
     sim.Bus().Inject(MakeEvent(20, 9, 2));
     for (const char* command : {"CDTA", "RETR 2", "RETR", "INTERFACE LIST", "VERS", "NOOP", "BOGUS", "SEND 0,20,9,0,0,-"})
         c->Command(command);
+    // The one accepted SEND gives the number of this client, the only one connected.
+    const auto sent = sim.Bus().Sent();
+    ASSERT_EQ(sent.size(), 1u);
     std::lock_guard lock(mutex);
     ASSERT_GE(writes.size(), 11u); // greeting, USER, PASS and eight commands
-    for (const auto& text : writes) {
+    for (const auto& [client, text] : writes) {
+        // The greeting is written before any command came, yet under the same number.
+        EXPECT_EQ(client, sent[0].client) << text;
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         // The search starts three characters before the end so that it cannot find the final line
@@ -341,15 +365,56 @@
     // characters stay readable in the log, so masking depends on that byte and not on the frame's
     // shape.
     EXPECT_EQ(c->Command("SEND 0,0,40,0,0,-,5,41,0,0,1,120,121,122"), kOk);
+    const auto received = TextsOf(lines, sim.Bus().Sent().back().client);
     std::lock_guard lock(mutex);
-    for (const auto& text : lines)
+    // No entry may hold a secret, whatever client it is logged for.
+    for (const auto& entry : lines)
         for (const char* secret : {"secret", "1234", "42,0,0,1,120"})
-            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+            EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
     // The masked lines keep their letter case, spaces and line end; just the secret characters are
     // replaced.
     for (const char* masked : {"PASS ********\r\n", " pass ******** \r\n", "SEND 0,0,40,0,0,-,5,42,0,0,1,**,**,** \r\n",
                                "SEND 0,0,40,0,0,-,5,41,0,0,1,120,121,122\r\n"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), masked), lines.end()) << masked;
+        EXPECT_NE(std::find(received.begin(), received.end(), masked), received.end()) << masked;
+}
+
+TEST_F(StandIn, TrafficLogTellsClientsApart)
+{
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    // The bus record of its SEND gives each client's number. The clients take turns, so their
+    // entries alternate in the logs.
+    ASSERT_EQ(first->Command("SEND 0,20,9,0,0,-,1"), kOk);
+    const int firstNumber = sim.Bus().Sent().back().client;
+    ASSERT_EQ(second->Command("SEND 0,20,9,0,0,-,2"), kOk);
+    const int secondNumber = sim.Bus().Sent().back().client;
+    ASSERT_NE(firstNumber, secondNumber);
+    // The one event waiting for the first client is the second client's SEND.
+    EXPECT_EQ(first->Command("CDTA"), std::string("1\r\n") + kOk);
+    EXPECT_EQ(second->Command("VERS"), std::string("1,12,6\r\n") + kOk);
+    EXPECT_EQ(first->Command("HELLO"), "-OK - Unknown command.\r\n");
+
+    struct Case { int client; std::vector<std::string> received; std::vector<std::string> answered; };
+    const Case cases[] = {
+        {firstNumber,
+         {"USER admin\r\n", "PASS ********\r\n", "SEND 0,20,9,0,0,-,1\r\n", "CDTA\r\n", "HELLO\r\n"},
+         {kOk, kOk, std::string("1\r\n") + kOk, "-OK - Unknown command.\r\n"}},
+        {secondNumber,
+         {"USER admin\r\n", "PASS ********\r\n", "SEND 0,20,9,0,0,-,2\r\n", "VERS\r\n"},
+         {kOk, kOk, std::string("1,12,6\r\n") + kOk}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(TextsOf(lines, k.client), k.received);
+        // The greeting comes on top of one answer per line. The exact texts start with the answer
+        // to PASS, the third write.
+        const auto answers = TextsOf(writes, k.client);
+        ASSERT_EQ(answers.size(), k.received.size() + 1);
+        EXPECT_EQ(answers[0].rfind("Welcome", 0), 0u);
+        EXPECT_EQ(std::vector<std::string>(answers.begin() + 2, answers.end()), k.answered);
+    }
+    // Nothing was logged under a third number.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(lines.size(), cases[0].received.size() + cases[1].received.size());
 }
 
 TEST_F(StandIn, SendFansOutToOtherClientsWhoseFilterPassesAndToTheBus)
@@ -486,6 +551,51 @@
     RawClient closed(sim.Port());
     EXPECT_EQ(closed.Answer(), "Welcome to vscpd-sim, the VSCP daemon stand-in.\r\n");
     EXPECT_TRUE(closed.WaitClosed());
+}
+
+TEST_F(StandIn, TrafficLogShowsASwallowedCommandWithoutAnAnswer)
+{
+    auto hit = LoggedIn();
+    auto other = LoggedIn();
+    ASSERT_EQ(hit->Command("SEND 0,20,9,0,0,-"), kOk);
+    const int hitNumber = sim.Bus().Sent().back().client;
+    ASSERT_EQ(other->Command("SEND 0,20,9,0,0,-"), kOk);
+    const int otherNumber = sim.Bus().Sent().back().client;
+
+    sim.Bus().SetFault(Fault(SimFaultKind::StaySilent, "NOOP", 1));
+    hit->Send("NOOP");
+    // The answer to VERS shows that the NOOP before it was handled and the fault is used up, so
+    // the other client's NOOP is answered.
+    EXPECT_EQ(hit->Command("VERS"), std::string("1,12,6\r\n") + kOk);
+    EXPECT_EQ(other->Command("NOOP"), kOk);
+
+    const auto received = TextsOf(lines, hitNumber);
+    ASSERT_EQ(received.size(), 5u); // USER, PASS, SEND, NOOP and VERS
+    EXPECT_EQ(received[3], "NOOP\r\n");
+    const auto answers = TextsOf(writes, hitNumber);
+    ASSERT_EQ(answers.size(), 5u); // greeting, USER, PASS, SEND and VERS
+    EXPECT_EQ(answers[3], kOk);
+    EXPECT_EQ(answers[4], std::string("1,12,6\r\n") + kOk);
+    EXPECT_EQ(TextsOf(lines, otherNumber).back(), "NOOP\r\n");
+    EXPECT_EQ(TextsOf(writes, otherNumber).back(), kOk);
+}
+
+TEST_F(StandIn, TrafficLogKeepsADepartedClientApartFromTheNext)
+{
+    auto gone = LoggedIn();
+    ASSERT_EQ(gone->Command("SEND 0,20,9,0,0,-"), kOk);
+    const int goneNumber = sim.Bus().Sent().back().client;
+    EXPECT_EQ(gone->Command("QUIT"), "+OK - Connection closed by client.\r\n");
+    ASSERT_TRUE(gone->WaitClosed());
+    const auto before = TextsOf(lines, goneNumber);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "QUIT\r\n");
+
+    // The next client gets a number of its own, so the entries of the first stay as they were.
+    auto next = LoggedIn();
+    ASSERT_EQ(next->Command("SEND 0,20,9,0,0,-"), kOk);
+    EXPECT_NE(sim.Bus().Sent().back().client, goneNumber);
+    EXPECT_EQ(TextsOf(lines, goneNumber), before);
 }
 
 TEST_F(StandIn, OverlongLineGetsOneAnswerAndTheSessionGoesOn)
@@ -574,11 +684,14 @@
                     "\r\n";
     EXPECT_EQ(answer, expected + kOk);
 
+    // One client is connected, so the first key of QueueSizes is its number.
+    const int number = sim.Bus().QueueSizes().begin()->first;
     std::lock_guard lock(mutex);
     std::string written;
     for (size_t i = mark; i < writes.size(); ++i) {
-        EXPECT_LE(writes[i].size(), VscpdSim::kAnswerPiece);
-        written += writes[i];
+        EXPECT_EQ(writes[i].client, number) << i;
+        EXPECT_LE(writes[i].text.size(), VscpdSim::kAnswerPiece);
+        written += writes[i].text;
     }
     // Pieces of at most kAnswerPiece need one more than the rounded-down quotient unless the size
     // divides evenly: an answer of 2.5 pieces gives 2 here and takes at least 3 writes.
